The options-lock tests prove less than they should. SIGTERM is the one end signal they send, though the window should end the same way on SIGHUP, SIGINT and SIGQUIT while another process holds the lock. They also never check that a save made without the lock keeps settings the program does not own, nor that the options file stays unchanged while the periodic save waits. Please cover these cases, and keep the existing checks and test names. A lost setting, or a Ctrl+C that skips the save, would go unnoticed today.

The fixture sets up a window run, and its final check looks at how the program ended and what it left in the options file. It reads `RunCount` from `Statistics`, accepts anything but "(missing)", and looks for "without its lock" in the log. That shows that the program wrote its own settings. It says nothing about the rest of the file, and the tests send no signal but SIGTERM.

The signal gap matters because `CatchTerminationSignals` names SIGTERM, SIGHUP, SIGINT and SIGQUIT together and gives all four the same handler. The window probably installs its handling through that function, so the same end is expected from each. If SIGINT lost its handler, the present tests would still pass. With a case for it, `WaitLimited` would return `Signaled` true and `Signal` 2, and the check on `Exit.Signaled` would fail. The three remaining signals therefore each get the end that SIGTERM already gets: within the bound, exit code 0, settings saved.

The other gap is the content of the file. A save without the lock is the moment when a careless write could drop keys. Suppose the file holds `Kept=as it was` under `[OtherProgram]` and the save writes only the program's own sections. The present check still finds `RunCount` and the log text, so it passes. With the new check, `ReadString` returns "(missing)" where "as it was" is expected, and the test fails. I put this section into the file during `SetUp`, before the program starts, so the program loads it with everything else. `TDIniFile` appends the file's content to its store on loading, and a save leaves keys it did not change as they are in the file, so the value should survive.

I append the section to what `PrepareWindowRun` has already written, rather than writing a whole new options text. The settings that make the run no first start stay in place that way. The line break in front of the section header keeps it on a line of its own, whether or not the earlier text ends with one.

For the periodic save, the present lines show that the window repaints and still has the lock file open. They do not show that the options file is left alone meanwhile. I read the file once the wait has begun and again after the repaint, and expect equal bytes. The order matters at the second reading: the file is read first, and the lock file is looked at afterwards. If the lock file is still open then, the save was still waiting when the bytes were read. The opposite order would let the wait run out between the two steps and make the test fail by chance.

The signal cases need the same steps as the SIGTERM test: start the window, hold the lock, send the signal, check the end. I move these steps into a fixture method that takes the signal, so they exist once. The method also stops when `StartWindow` has failed fatally. `Pid()` is -1 for a child that never started, and `kill` with -1 addresses every process the user may signal, so the signal must not be sent in that state.

I considered turning the existing fixture into a parameterised one. That would change the names of the two present tests, and a test filter may rely on them. A derived fixture with `WithParamInterface<int>` leaves `OptionsLockWait` and its tests under their names. I run the three further signals against the end's own save and not against the periodic one, because the periodic test first has to sit through the save interval of 12000 ms.

Each new case takes its name from `platform::SignalName`, which gives the abbreviation without "SIG". For SIGHUP it returns "HUP", so the case is called `SIGHUP`, and a failure names the signal directly instead of an index. The comment at the top also has to state the wider promise: the file is unchanged during the wait, and its other settings are kept afterwards.

@@ -1,6 +1,7 @@
 // Another process holds the options file's lock: the window's save of its settings waits for it
-// with the window painted, and an end signal ends the program within 2 s, its settings still
-// saved and the log saying that they were saved without the lock.
+// with the window painted and the file unchanged, and an end signal ends the program within 2 s,
+// its settings still saved, the file's other settings kept and the log saying that the save was
+// made without the lock.
 
 #include "tests/renovo/RenovoRun.h"
 
@@ -18,6 +19,8 @@
     void SetUp() override {
         RenovoTest::SetUp();
         PrepareWindowRun({{1, "Manual"}});
+        // A setting that the program does not own, in the file before the program reads it.
+        WriteAll(IniName(), ReadAll(IniName()) + "\r\n[OtherProgram]\r\nKept=as it was\r\n");
         Publish("app");
         SetTable("1,app," + AppDir + "app,," + Server->Url("/app/") + "\r\n");
         StartDisplay();
@@ -40,7 +43,18 @@
         else
             EXPECT_NE(Ini.ReadString("fMain", "Width", "(missing)"), "(missing)") << Errors();
         EXPECT_NE(Ini.ReadString("Statistics", "RunCount", "(missing)"), "(missing)") << "the settings are saved";
+        EXPECT_EQ(Ini.ReadString("OtherProgram", "Kept", "(missing)"), "as it was")
+            << "the save lost a setting that the program does not own";
         EXPECT_NE(Log().find("without its lock"), std::string::npos) << Log();
+    }
+
+    // Signal ends the window while another process holds the lock.
+    void EndWhileLockIsHeld(int Signal) {
+        // Without a child its Pid is -1, and a signal to that goes to every process.
+        ASSERT_NO_FATAL_FAILURE(StartWindow());
+        HoldLock(LockName());
+        ASSERT_EQ(::kill(Window.Pid(), Signal), 0);
+        ExpectEndWithin2sSaved(false);
     }
 };
 
@@ -51,19 +65,32 @@
     HoldLock(LockName());
     StartWindow({"RENOVO_TEST_SAVE_INTERVAL_MS=12000"});
     ASSERT_TRUE(WaitUntil([&] { return WindowHasLockFileOpen(); }, 60s)) << "the periodic save did not begin";
+    const std::string Before = ReadAll(IniName());
     ExpectRepaintAfterResize();
+    // Read before the look at the lock file: a save that waits after the reading waited during it.
+    const std::string Meanwhile = ReadAll(IniName());
     ASSERT_TRUE(WindowHasLockFileOpen()) << "the save stopped waiting before the test could look";
+    EXPECT_EQ(Meanwhile, Before) << "the options file changed while the save waited for its lock";
     ASSERT_EQ(::kill(Window.Pid(), SIGTERM), 0);
     ExpectEndWithin2sSaved(true);
 }
 
 // The end's own save waits a short while for the lock, then saves without it.
 TEST_F(OptionsLockWait, SigtermEndsWithin2sWhileAnotherProcessHoldsTheLock) {
-    StartWindow();
-    HoldLock(LockName());
-    ASSERT_EQ(::kill(Window.Pid(), SIGTERM), 0);
-    ExpectEndWithin2sSaved(false);
+    EndWhileLockIsHeld(SIGTERM);
 }
+
+// The other end signals end the window as SIGTERM does.
+class OptionsLockWaitEndSignal : public OptionsLockWait, public ::testing::WithParamInterface<int> {};
+
+TEST_P(OptionsLockWaitEndSignal, EndsWithin2sWhileAnotherProcessHoldsTheLock) {
+    EndWhileLockIsHeld(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(EndSignals, OptionsLockWaitEndSignal, ::testing::Values(SIGHUP, SIGINT, SIGQUIT),
+                         [](const ::testing::TestParamInfo<int>& Info) {
+                             return "SIG" + platform::SignalName(Info.param);
+                         });
 
 } // namespace
 } // namespace renovo_test
